The window tests for master pages only ever work with a single master, the blue master A. Nothing checks what happens when a page that already has a master is given a different one, when two content pages use different masters, or when a document is opened with a link already in its file and that link is removed and undone. These are ordinary steps in the page inspector, and a mistake would leave pages on the wrong background. Please cover these three situations through the real window, checking the saved links, and the canvas or rendered pages where the background matters.

The fixture builds a document with two content pages and one master whose background it colours, pure device blue, and it keeps that master's uuid in `masterUuid`. With only one coloured master, a check can tell "linked" from "not linked", but it cannot tell "linked to the right master" from "linked to some master". A program that ignored the second choice of master, or that always linked the first one, would satisfy every expectation that can be written against this document.

The need is therefore a second master that differs from the first in both ways the tests can observe: the uuid in the saved file and the colour on the page. I add master B to the document that `makeDocument` produces, with a pure device green background, and keep its uuid in `secondMasterUuid`. It is created with `newPage` and appended to `masterPages()`, just as the second content page is created and appended to `contentPages()` a few lines further down.

Appending it after the first master matters. `masterPages().first()` is still the blue page, so "master A" in a script keeps its meaning. The canvas header describes a master's title as a letter taken from its position, with "A" as the example, so the second master should be "B". That the replay tool accepts "master B" the way it accepts "master A" is probably so, since the inspector must offer every master, but it is the one thing to confirm when the tests first run.

I considered a separate builder for two masters, leaving `makeDocument` alone. That would duplicate the colouring and saving for the sake of one extra page, and the existing test loses nothing when an unused green master sits in the file. Its page entries still name only master A or nothing, and its blue counts are still about master A. One shared document also means that the new cases and the old one speak of the same masters.

The colour helpers have to follow. `isBlue` demands blue above 200 with red and green below 60, and `isGreen` applies the same limits with the roles swapped. For a pixel of (0, 0, 255) `isBlue` is true and `isGreen` is false, and for (0, 255, 0) it is the other way round. No pixel can satisfy both, because one predicate wants green below 60 and the other wants it above 200. A page shown on the wrong master therefore cannot pass by accident.

`bluePixels` has `isBlue` built into its loop, so a screenshot filled by master B gives it almost nothing to count. Take an image of 400 by 300 pixels that is entirely (0, 255, 0): `bluePixels` returns 0, and there is no way to ask it for green. With the predicate as a parameter, `pixelsMatching(image, isGreen)` returns 120000 for that image and `pixelsMatching(image, isBlue)` returns 0. I prefer this to a `greenPixels` copy of the loop, since only the test on each pixel differs. A plain function pointer is enough, because both predicates are free functions that take a `QColor`.

The two existing calls then pass `isBlue` and count exactly what they counted before. The limit of 100000 for the linked page and the limit of one hundredth of `blueOnCanvas` after the link is gone both stay as they are.

The first new case links page 2 to master A, then to master B, undoes once, saves, and redoes. The file saved after Undo must name `masterUuid`, not an empty string, and that is the point of the case. An Undo that simply unlinks the page would look right when there was no earlier master, but here it would lose master A. After Redo the file must name `secondMasterUuid`.

The same case also looks at the picture, because a right uuid with a stale background is a plausible fault. The screenshot must hold more than 100000 green pixels, and fewer than a hundredth as many blue ones. The blue bound leaves room for stray blue in the window itself, in the same way as the existing check after "master None". I compare it with the green count of the same screenshot, so the case needs no number from another run. The rendered page 2 is sampled at (306, 396), the centre of a 612 by 792 point page at the 72 dpi that `renderPages` uses, and it must be green.

The second case gives page 1 master B and page 2 master A, in the reverse order of the master list, so that a mix-up between page positions and master positions would show. The saved entries must be `secondMasterUuid` and then `masterUuid`, and the two rendered pages must be green and blue respectively. One Undo afterwards must touch page 2 only: its entry becomes an empty string while page 1 still names master B. I leave the screenshot out here, since the window shows one page at a time and the rendered pages show both.

The third case starts from a file that already holds the link. The first replay writes `linked`, and the second one opens it, chooses None on page 2, saves, and undoes. This path differs from the others because the link to be restored was read from the file and was not made in the same session. The file saved after None must hold an empty string for page 2, and the final file must name `masterUuid` again. The screenshot taken at the end must show the blue background over more than 100000 pixels, which proves that Undo restored the drawn master as well as its name.

Null and empty entries need care in the expectations. Page 1 has no master at any time in the first and third cases, so its entry is a null `QJsonValue()`, as the existing expectations have it. A page that loses its link again gets `QString()`. In the second case page 1 is linked, so both entries of the first expectation are uuids.

What these cases pin down is the identity of the master and not merely its presence: Undo returns to the previous master, links on different pages are independent, and a link that came with the file can be restored. Each replay is followed by an assertion on its exit code, so a script command that the tool rejects stops the test with the tool's own message instead of a confusing mismatch further down. The cost is four more runs of the tool and two more renderings, which seems fair for behaviour that is otherwise unchecked here.

@@ -1,6 +1,7 @@
 // Linking a page to a master page through the page inspector of the real
 // window: the canvas and output show the master's background, the file names
-// the master, and Undo takes the link back.
+// the master, and Undo takes the link back, to the master chosen before or to
+// the one the file came with.
 #include "ReplayTestSupport.h"
 
 #include "app/document/Document.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Fixture whose saved document has a blue first master and two content pages; it keeps the
-// master's uuid so the tests can compare it with what the saved files name.
+// Fixture whose saved document has a blue first master, a green second one and two content pages;
+// it keeps the masters' uuids so the tests can compare them with what the saved files name.
 class MasterPageReplay : public ql::testing::ReplayFixture {
 protected:
-    // Two content pages and master A with a blue background; no page linked.
+    // Two content pages, master A with a blue background and master B with a green one; no page
+    // linked.
     QString makeDocument()
     {
         Document* document = controller.newDocument();
@@ -33,6 +35,13 @@
         // rendered pages can be checked for it.
         master->backgroundView()->setBackgroundColor(QVariant::fromValue(Color::deviceRgb(0, 0, 1)));
         masterUuid = master->uuid();
+        // The second master is "master B" in the scripts; its pure device green is what isGreen
+        // accepts and isBlue does not.
+        ZVCanvasView* second = document->newPage();
+        document->masterPages().append(second);
+        second->backgroundView()->setBackgroundType(ZVBackgroundView::Colour);
+        second->backgroundView()->setBackgroundColor(QVariant::fromValue(Color::deviceRgb(0, 1, 0)));
+        secondMasterUuid = second->uuid();
         // A second content page is added, so the scripts have a page 2 to link while page 1 stays
         // unlinked for comparison.
         document->contentPages().append(document->newPage());
@@ -54,6 +63,7 @@
     }
 
     QString masterUuid;
+    QString secondMasterUuid;
 };
 
 // Accepts near-blue as well as pure blue, e.g. (10, 20, 230) passes, while (0, 0, 180) and (70, 0,
@@ -63,14 +73,20 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// The same limits for green, so no pixel counts as both.
+bool isGreen(QColor c)
+{
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
 // Visits every pixel, so on a full window screenshot the count tracks how much of the canvas shows
-// the master's background.
-int bluePixels(const QImage& image)
+// the background of the master whose colour `matches` accepts.
+int pixelsMatching(const QImage& image, bool (*matches)(QColor))
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += isBlue(image.pixelColor(x, y)) ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
     return count;
 }
 
@@ -87,7 +103,7 @@
     // Page 1 never had a master, so its entry compares equal to a null value; page 2 names the
     // master by its uuid.
     EXPECT_EQ(mastersOf(linked), (QJsonArray {QJsonValue(), masterUuid}));
-    const int blueOnCanvas = bluePixels(QImage(linkedShot));
+    const int blueOnCanvas = pixelsMatching(QImage(linkedShot), isBlue);
     // More than 100000 blue pixels means a large area of the screenshot, not a few stray pixels.
     EXPECT_GT(blueOnCanvas, 100000) << "the canvas shows page 2 on the master's background";
 
@@ -116,5 +132,59 @@
     EXPECT_EQ(mastersOf(redone), (QJsonArray {QJsonValue(), masterUuid}));
     EXPECT_EQ(mastersOf(none), (QJsonArray {QJsonValue(), QString()}));
     // After "master None" fewer than 1% as many blue pixels are left as when the page was linked.
-    EXPECT_LT(bluePixels(QImage(noneShot)), blueOnCanvas / 100) << "the background went with the link";
+    EXPECT_LT(pixelsMatching(QImage(noneShot), isBlue), blueOnCanvas / 100) << "the background went with the link";
 }
+
+TEST_F(MasterPageReplay, ChoosingAnotherMasterReplacesTheFirstAndUndoReturnsToIt)
+{
+    const QString document = makeDocument();
+    const QString undone = path(QStringLiteral("undone.qvleaf"));
+    const QString switched = path(QStringLiteral("switched.qvleaf"));
+    const QString switchedShot = path(QStringLiteral("switched.png"));
+    const ql::testing::ToolRun run =
+        replay(document, QStringLiteral("page 2\nmaster A\nmaster B\nundo\nsave %1\nredo\n").arg(undone), switched,
+               {QStringLiteral("--shot"), switchedShot});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(mastersOf(undone), (QJsonArray {QJsonValue(), masterUuid})) << "one Undo goes back to master A";
+    EXPECT_EQ(mastersOf(switched), (QJsonArray {QJsonValue(), secondMasterUuid}));
+    const int greenOnCanvas = pixelsMatching(QImage(switchedShot), isGreen);
+    EXPECT_GT(greenOnCanvas, 100000) << "the canvas shows page 2 on master B's background";
+    EXPECT_LT(pixelsMatching(QImage(switchedShot), isBlue), greenOnCanvas / 100) << "master A's background is gone";
+    const QString out = renderPages(switched);
+    EXPECT_TRUE(isGreen(QImage(out + QStringLiteral("/page_2.png")).pixelColor(306, 396)));
+}
+
+TEST_F(MasterPageReplay, PagesOnDifferentMastersKeepTheirOwn)
+{
+    const QString document = makeDocument();
+    const QString both = path(QStringLiteral("both.qvleaf"));
+    const QString undone = path(QStringLiteral("undone.qvleaf"));
+    // Page 1 gets the second master and page 2 the first, so that page and master order differ.
+    const ql::testing::ToolRun run =
+        replay(document, QStringLiteral("page 1\nmaster B\npage 2\nmaster A\nsave %1\nundo\n").arg(both), undone);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(mastersOf(both), (QJsonArray {secondMasterUuid, masterUuid}));
+    EXPECT_EQ(mastersOf(undone), (QJsonArray {secondMasterUuid, QString()})) << "Undo leaves page 1 linked";
+    const QString out = renderPages(both);
+    EXPECT_TRUE(isGreen(QImage(out + QStringLiteral("/page_1.png")).pixelColor(306, 396)));
+    EXPECT_TRUE(isBlue(QImage(out + QStringLiteral("/page_2.png")).pixelColor(306, 396)));
+}
+
+TEST_F(MasterPageReplay, UndoBringsBackALinkReadFromTheFile)
+{
+    const QString document = makeDocument();
+    const QString linked = path(QStringLiteral("linked.qvleaf"));
+    ql::testing::ToolRun run = replay(document, QStringLiteral("page 2\nmaster A\n"), linked);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    // The second run opens the linked file, so the link it removes was not made in its session.
+    const QString none = path(QStringLiteral("none.qvleaf"));
+    const QString restored = path(QStringLiteral("restored.qvleaf"));
+    const QString restoredShot = path(QStringLiteral("restored.png"));
+    run = replay(linked, QStringLiteral("page 2\nmaster None\nsave %1\nundo\n").arg(none), restored,
+                 {QStringLiteral("--shot"), restoredShot});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(mastersOf(none), (QJsonArray {QJsonValue(), QString()}));
+    EXPECT_EQ(mastersOf(restored), (QJsonArray {QJsonValue(), masterUuid}));
+    EXPECT_GT(pixelsMatching(QImage(restoredShot), isBlue), 100000) << "the background came back with the link";
+}
